The bank transfer tests pass for too many reasons. The expected list has the same order as the employee numbers, so a list that ignored the bank would pass too. The two "대장제외" marks are checked in one step. Several checks look at a single row or just a count, and a row left out for an exception or a missing pay base is never seen to come back. We want these rules, and the separation of runs by pay code and month with its as-of date, checked on their own, because this list decides what gets deposited.

The list under test says how much each employee gets deposited and at which bank, ordered by bank. A mistake here is a wrong transfer, so the tests should fail for one clear reason when one rule breaks. At present several rules are checked together or only in part, and I want each of them to have a check that depends on it alone.

The clearest gap is the order. DepositsByBank expects 10190001, then 10190002, then 10190005. Those numbers are ascending, so a query ordered by EMP_NO gives exactly this list. The test therefore says nothing certain about the bank, although that is the order the screen promises.

Moving one employee is enough to separate the two orders. With 10190005 at bank '04', the list has to read 10190001, 10190005, 10190002. An order by employee number would still give 10190001, 10190002, 10190005 and would now fail. An order by department alone would fail as well, because 10190005 belongs to department 3200 and 10190002 to 3100.

I then move 10190001 to bank '11', so that 10190005 is the only one at bank '04' and has to come first. There I check the record count, the first entry and the bank name of 10190001 only. The other two now share both bank and department, and their order rests on a further sort key that this test is not about. Naming only the first entry keeps the check on the bank.

The second gap is the marked lines. The present test sets ALLW_REM on allowance B011 and DEDU_REM on deduction A011, then searches once and expects 2,374,809. When that fails, nobody can tell which mark was ignored. Searching after each mark gives two results, and the final amount stays as it is today.

The intermediate figure follows from amounts the tests already use. Before the marks the amount is 2,468,549. Allowance B011 is 122,580, so after the first mark the amount has to be 2,345,969. Deduction A011 is 28,840, and when it no longer comes off, the amount rises to 2,374,809, which is the value expected now. This assumes that the two marks act independently, as the comment above them says.

Those steps also read only deposits(f).value(1). A mark that leaked into another employee's amount, or a lost row, would go unnoticed. I compare the whole list instead. Since just the second amount changes from step to step, a small helper, regular, returns the list with the leaver's amount as its argument. That is shorter than repeating three entries each time, and it makes the one changing number stand out.

The company setting has the same weakness. It names 10190005, but the test only expects RecordCount to be 2, and a list that dropped 10190002 instead would satisfy that. I keep the count and add the two entries that have to remain. In the kinds loop I likewise add the full list wherever the expected count is above zero. For an empty result the count already says everything.

Being left out needs a counterpart. A row can be missing because of the rule or because the data lacks something else the query wants. So the new test first sees 10190003 and 10190004 missing, then removes one reason at a time. With PAY_EXCEPT_YN at 'N', 10190003 appears with 800,000. With a pay base, 10190004 appears with 700,000. Finally an exception on 10190001 takes out a row that was listed a moment before.

I give 10190004 bank '04' rather than '11' on purpose. It probably carries the same name and department as 10190005, and at the same bank the order of the two would depend on a tie-break that nothing here promises. At bank '04' it stands after 10190001 and before everybody at bank '11', so the expected list is unambiguous.

The separation of runs is not checked by rows today. TheBankReport searches pay code 02 but never looks at the rows of the list. The new test gives 10190001 a second row under pay code 02 and another in month 202403. Searching 202404 with 01 must still give 1,017,000 for him, 02 must give 500,000 alone, and March must give 900,000 less 12,000, which is 888,000. Returning to the first run shows that nothing of the earlier searches stays behind.

The as-of date belongs to the same subject. The screen declares AsOfDate as empty before the first search, and the report takes its last parameter from the last search. I check it as empty, then as 2024-04-15 for the regular run and 2024-04-30 for pay code 02. In the report loop I compare it with the end of the expected parameters, which also covers the cases that print without searching. For March I leave the date out, since the test is about rows there.

Two smaller points complete this. The missing pay code currently checks its message but not the state, while the invalid month checks both, so I add the same Mode check. It probably holds, because both are refused conditions with the same kind of message. I also check the bank names of the employees at bank '11', and that the two left out cannot be found in the dataset, through a helper that returns a marker for an employee who is not listed.

I considered changing the shared data so that the list order differs from the start. That would rewrite existing expectations of the list and blur what each of them means. Changing the bank inside one test leaves the present checks comparable. A remark on the fixture says why that test has to do it. Nothing in the program changes. The point that still has to be confirmed by running the tests, on both databases they support, is that 'N' in PAY_EXCEPT_YN counts as not excepted.

@@ -16,7 +16,8 @@
 namespace {
 
 // April 2024 (period end 2024-04-15): a regular row, the leaver settlement of the pay run's
-// example, an excepted row, a row without pay base and one with a negative net pay.
+// example, an excepted row, a row without pay base and one with a negative net pay. The employee
+// numbers of the listed rows ascend, so a test of the order has to move somebody to another bank.
 class QDS160Test : public test::PayListTest
 {
 protected:
@@ -83,6 +84,22 @@
             out << f->rgrDef->cellText(r, 0) + u'|' + f->rgrDef->cellText(r, 6);
         return out;
     }
+    // The list of the regular run as SetUp leaves it, with the leaver's amount as given.
+    static QStringList regular(const char *leaver = "2,037,927")
+    {
+        QStringList out;
+        out << QStringLiteral("10190001|1,017,000");
+        out << QStringLiteral("10190002|%1").arg(QLatin1String(leaver));
+        out << QStringLiteral("10190005|-5,000");
+        return out;
+    }
+    // The bank name of an employee in the list; "<none>" when he is not listed.
+    QString bankOf(TfrmQDS160 *f, const char *empNo)
+    {
+        if (!f->cdsDef->locate(QStringLiteral("EMP_NO"), { QString::fromLatin1(empNo) }))
+            return QStringLiteral("<none>");
+        return f->cdsDef->fieldByName(QStringLiteral("PAY_BANK_NAME")).asString();
+    }
     // The viewer that "출  력" opens, owned by the test.
     std::unique_ptr<TfrmQDP165> print(TfrmQDS160 *f)
     {
@@ -105,21 +122,29 @@
     ASSERT_TRUE(f->cdsDef->locate(QStringLiteral("EMP_NO"), { QStringLiteral("10190001") }));
     EXPECT_EQ(f->cdsDef->fieldByName(QStringLiteral("PAY_BANK_ACCT_NO")).asString(), "123-456-789");
     EXPECT_EQ(f->cdsDef->fieldByName(QStringLiteral("PAY_BANK_NAME")).asString(), "국민은행");
+    EXPECT_EQ(bankOf(f, "10190002"), "농협");
+    EXPECT_EQ(bankOf(f, "10190005"), "농협");
+    EXPECT_EQ(bankOf(f, "10190003"), "<none>");
+    EXPECT_EQ(bankOf(f, "10190004"), "<none>");
 
     // Once the ledger took the accumulated leave over, the C003 line stays in the deposit.
     exec("UPDATE QD110MS SET PAY_C003_YN = 'Y' WHERE EMP_NO = '10190002'");
     f = searched("202404", "01");
-    EXPECT_EQ(deposits(f).value(1), "10190002|2,468,549");
-    // Lines marked "대장제외": the allowance comes off, the deduction no longer does.
+    EXPECT_EQ(deposits(f), regular("2,468,549"));
+    // Lines marked "대장제외", one after the other: the allowance (122,580) comes off ...
     exec("UPDATE QD111DT SET ALLW_REM = '대장제외' WHERE EMP_NO = '10190002' AND ALLW_CODE = 'B011'");
+    f = searched("202404", "01");
+    EXPECT_EQ(deposits(f), regular("2,345,969"));
+    // ... and the deduction (28,840) no longer does.
     exec("UPDATE QD112DT SET DEDU_REM = '대장제외' WHERE EMP_NO = '10190002' AND DEDU_CODE = 'A011'");
     f = searched("202404", "01");
-    EXPECT_EQ(deposits(f).value(1), "10190002|2,374,809");
+    EXPECT_EQ(deposits(f), regular("2,374,809"));
 
     // The employee left out by the company setting.
     exec("INSERT INTO QJ050MS (INFO_CODE, INFO_VALUE) VALUES ('54', '10190005')");
     f = searched("202404", "01");
     EXPECT_EQ(f->RecordCount, 2);
+    EXPECT_EQ(deposits(f), (QStringList { "10190001|1,017,000", "10190002|2,374,809" }));
     screenshot(f, QStringLiteral("QDS160"));
 }
 
@@ -130,6 +155,7 @@
     EXPECT_EQ(f->Mode, 0);
     searched("202404", "");
     expectMessage("급상여구분을 제대로 입력하세요.", "조건오류");
+    EXPECT_EQ(f->Mode, 0);
     const struct
     {
         int index;
@@ -139,7 +165,56 @@
         f->grpSearchEMP_KIND_CODE->setItemIndex(k.index);
         searched("202404", "01");
         EXPECT_EQ(f->RecordCount, k.count) << k.index;
-    }
+        if (k.count > 0) {
+            EXPECT_EQ(deposits(f), regular()) << k.index;
+        }
+    }
+}
+
+// The bank leads and the department follows within it, whatever the employee numbers are.
+TEST_F(QDS160Test, BankBeforeDepartment)
+{
+    // Department 3200 at bank 04 comes after 3100 there, but before 3100 at bank 11.
+    exec("UPDATE QD040MS SET PAY_BANK_CODE = '04' WHERE EMP_NO = '10190005'");
+    TfrmQDS160 *f = searched("202404", "01");
+    EXPECT_EQ(deposits(f), (QStringList { "10190001|1,017,000", "10190005|-5,000", "10190002|2,037,927" }));
+    EXPECT_EQ(bankOf(f, "10190005"), "국민은행");
+    EXPECT_EQ(bankOf(f, "10190002"), "농협");
+
+    // Alone at bank 04, the highest employee number comes first.
+    exec("UPDATE QD040MS SET PAY_BANK_CODE = '11' WHERE EMP_NO = '10190001'");
+    f = searched("202404", "01");
+    EXPECT_EQ(f->RecordCount, 3);
+    EXPECT_EQ(deposits(f).value(0), "10190005|-5,000");
+    EXPECT_EQ(bankOf(f, "10190001"), "농협");
+}
+
+// The reasons to be left out, one at a time: a row comes back as soon as its reason is gone.
+TEST_F(QDS160Test, ReasonsToBeLeftOut)
+{
+    TfrmQDS160 *f = searched("202404", "01");
+    EXPECT_EQ(deposits(f), regular());
+
+    // No longer excepted.
+    exec("UPDATE QD110MS SET PAY_EXCEPT_YN = 'N' WHERE EMP_NO = '10190003'");
+    f = searched("202404", "01");
+    EXPECT_EQ(deposits(f),
+        (QStringList { "10190001|1,017,000", "10190002|2,037,927", "10190003|800,000", "10190005|-5,000" }));
+
+    // Given a pay base, at bank 04 so that his place in the list is certain.
+    payBase("10190004", "Y", 1, 1);
+    exec("UPDATE QD040MS SET PAY_BANK_CODE = '04' WHERE EMP_NO = '10190004'");
+    f = searched("202404", "01");
+    EXPECT_EQ(deposits(f),
+        (QStringList { "10190001|1,017,000", "10190004|700,000", "10190002|2,037,927", "10190003|800,000",
+            "10190005|-5,000" }));
+
+    // An exception takes out a row that was listed so far.
+    exec("UPDATE QD110MS SET PAY_EXCEPT_YN = 'Y' WHERE EMP_NO = '10190001'");
+    f = searched("202404", "01");
+    EXPECT_EQ(deposits(f),
+        (QStringList { "10190004|700,000", "10190002|2,037,927", "10190003|800,000", "10190005|-5,000" }));
+    EXPECT_EQ(bankOf(f, "10190001"), "<none>");
 }
 
 // "출  력": the month and pay code as they stand, and the date of the last search: the period's
@@ -163,6 +238,8 @@
             searched("202404", c.code);
         f->edtSearchPAY_CODE->setText(QString::fromLatin1(c.code));
         browser.urls.clear();
+        // The report's last parameter is the date that the screen holds.
+        EXPECT_TRUE(QString::fromLatin1(c.params).endsWith(QStringLiteral("[%1]").arg(f->AsOfDate))) << c.code;
         auto viewer = print(f);
         QStringList calls;
         for (const forms::ViewerCall &call : viewer->ViewerCalls())
@@ -181,4 +258,29 @@
     expectMessage("검색조건에 [ ] 문자를 입력할 수 없습니다.", "조건오류");
 }
 
+// The list holds one run: rows of the same employee under another pay code or in another month
+// stay out of it, and the as-of date follows the run searched last.
+TEST_F(QDS160Test, OneRunAtATime)
+{
+    payRow("202404", "02", "10190001", "2024-04-30", 500000, 0);
+    payRow("202403", "01", "10190001", "2024-03-25", 900000, 12000);
+    EXPECT_TRUE(screen()->AsOfDate.isEmpty());
+
+    TfrmQDS160 *f = searched("202404", "01");
+    EXPECT_EQ(deposits(f), regular());
+    EXPECT_EQ(f->AsOfDate, "2024-04-15");
+
+    f = searched("202404", "02");
+    EXPECT_EQ(deposits(f), (QStringList { "10190001|500,000" }));
+    EXPECT_EQ(f->AsOfDate, "2024-04-30");
+
+    f = searched("202403", "01");
+    EXPECT_EQ(deposits(f), (QStringList { "10190001|888,000" }));
+
+    // Back to the first run: nothing of the others stays behind.
+    f = searched("202404", "01");
+    EXPECT_EQ(deposits(f), regular());
+    EXPECT_EQ(f->AsOfDate, "2024-04-15");
+}
+
 } // namespace
